The MD5 tests are weaker than they look. The bytes hashed in the many-blocks test repeat every 2 MiB, which is two worker blocks, so a reused or swapped block could go unnoticed. The expected digest there is never checked for being a real digest, so two failures would compare equal. Lengths at the block and queue limits, a started digest that gets no data, and a caller reusing its buffer are untested as well. Please make the digest tests cover these cases, directly and through the worker thread, because downloads are judged by this digest.

The test data for the background digest is the first thing I want to fix. Each byte is `(i * 2654435761u) >> 13` cut to a `char`, so it holds bits 13 to 20 of the product. Those bits depend only on the product modulo 2^21, and therefore only on `i` modulo 2097152. The data repeats every 2 MiB, whatever the total length is.

That period matters because `BackgroundMd5::kBlockBytes` is `1u << 20`, so two blocks make exactly one period. The test hashes twelve full blocks and 12345 bytes more, yet the full blocks have only two different contents. Offset 0 gives 0 under the present formula, offset 1048576 gives 128, and offset 2097152 gives 0 again. If the worker hashed a stale recycled buffer from two blocks earlier, or swapped two blocks that far apart, the digest would still be correct.

Shifting by 24 instead of 13 cures this. The byte then comes from the top of the low 32 bits of the product, and the multiplier is odd, so the sequence repeats only after 2^32 positions. Offset 0 still gives 0, offset 1048576 gives 155, and offset 2097152 gives 54. Any two full blocks now differ at the sizes these tests use. The result is the same with a 32-bit and a 64-bit `size_t`, since only the low 32 bits matter.

The second weakness is in how the expected value is made. `direct.FinishHex()` is stored in `expected` and used without a look at it. `Md5Digest` returns an empty string when hashing failed at any point, and `BackgroundMd5::Finish` does the same. If CNG refused the data in both places, the test would compare an empty string with an empty string and pass. The expected digest has to be checked on its own before anything is compared with it.

Several tests will need both the data and the expected digest, so I put them into small helpers: `PatternBytes`, `DirectDigest` and `AddInPieces`. `DirectDigest` returns a string, and the `ASSERT_` macros of GoogleTest only work in functions that return void, so it uses `EXPECT_TRUE` and a length check of 32. A failure is still recorded against the test that runs. `AddInPieces` is a template because both digest classes have the same `Add` signature but no common base.

For the plain `Md5Digest`, the present test feeds "abc" in two pieces and one sentence in a single piece. I add further texts from the RFC 1321 suite, up to 80 characters long, and feed each in every piece length from one byte to one more than the text. Literal published digests are worth having here, because a comparison of the class with itself cannot show that both sides are wrong in the same way. The 62-character text needs a second MD5 block for its padding, and the 80-character text spans two blocks by its own length.

Those texts do not hit the 64-byte limit exactly, so a further test takes lengths 55, 56, 57, 63, 64, 65, 127, 128 and 129. MD5 needs an extra block for its padding once 56 bytes of a block are used, so these lengths lie on both sides of each change. Here I compare with the digest of the whole buffer, since the literal digests already anchor the algorithm. I also put a piece of size 0 between "a" and "bc" in the existing test. It must leave the "abc" digest alone.

For the worker version, the limits worth testing are its own constants. A block one byte short, exactly full, or one byte over decides whether a block is handed over during `Add` or only at `Finish`. The queue limit of `4u << 20` decides whether the caller has to wait. I take both constants from the class rather than writing the numbers out, so the cases follow if somebody tunes them.

The piece length matters independently of the total length, so I cross the two. Pieces of 4099 bytes resemble what a download hands over, pieces around `kBlockBytes` straddle block edges, and a piece of `2 * queue` is larger than any length in the list, so the whole buffer goes in with one call. For the longest length, `queue + block + 1`, that single call holds more than the queue may hold. The present many-blocks test probably never makes such a call, since its comment speaks of uneven blocks under a queue that fills up.

One `BackgroundMd5` object serves all those combinations. That is deliberate: emptied blocks are kept for reuse inside the object, and a leftover from a longer run is most likely to do harm when a shorter one follows it. The failure message gives the length and the piece size, so a broken combination can be identified without a debugger.

Starting a digest and adding nothing needs its own test. `Finish` returns an empty string when nothing was started, but a started digest of zero bytes is a real one, d41d8cd98f00b204e9800998ecf8427e. An empty file must not look like a failure. I check the fresh object first, then a start with no `Add`, then a start with one zero-byte `Add`.

`Add` promises a copy, and a download normally reads every piece into the same buffer. I therefore feed whole blocks from one string and fill that string with zeros right after each call. Whole blocks are the interesting size, because that is where passing the caller's memory straight to the worker would be tempting. The data is longer than the queue, so some blocks are probably still waiting while the buffer is overwritten.

The test for a retry after an abandoned attempt has a similar narrowness. It abandons eight whole blocks per round, so no partly gathered block is left in that test, and the retry is always three bytes. I add half a block before the retry starts, and I alternate "abc" with a retry of one block and one byte. The longer retry has to fill a block of its own, so it would also show old contents in a reused buffer. Raising the rounds from four to eight keeps four rounds for "abc" with the same literal digest.

Nothing here asks the digest classes to behave differently from what their headers state, so the new checks should hold with the code as it stands. The existing checks stay, and only their input becomes harder. Failures would point at block handover, buffer reuse, or a digest that silently came out empty, and these are the mistakes the worker version makes possible.

@@ -1,5 +1,5 @@
 // The patch module's pure rules (version order, accepted item paths, item addresses) and its
-// MD5 digest through CNG.
+// MD5 digest through CNG, fed directly and through the worker thread.
 #include <gtest/gtest.h>
 
 #include "liveupdate/background_md5.h"
@@ -9,11 +9,39 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace patch_rules;
+
+// Bytes for the digest tests. No two blocks of BackgroundMd5::kBlockBytes are alike at the sizes
+// used here, so a block hashed out of order or from a stale buffer changes the digest.
+std::string PatternBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>((i * 2654435761u) >> 24);
+    return data;
+}
+
+// Adds data in pieces of pieceBytes, the last one as short as need be.
+template <typename Digest>
+void AddInPieces(Digest& digest, const std::string& data, size_t pieceBytes) {
+    for (size_t at = 0; at < data.size(); at += pieceBytes)
+        digest.Add(data.data() + at, std::min(pieceBytes, data.size() - at));
+}
+
+// The digest of data added in one piece. Its length is checked because a failed digest is empty
+// and would equal another failed one.
+std::string DirectDigest(const std::string& data) {
+    Md5Digest digest;
+    EXPECT_TRUE(digest.Restart());
+    digest.Add(data.data(), data.size());
+    const std::string hex = digest.FinishHex();
+    EXPECT_EQ(hex.size(), 32u) << "no digest of " << data.size() << " bytes";
+    return hex;
+}
 
 TEST(VersionOrder, ComparesCodeUnitByCodeUnit) {
     struct Row {
@@ -170,6 +198,32 @@
         EXPECT_EQ(IsExpired(expires, row.now, day), row.expired) << row.now - expires;
 }
 
+TEST(Md5, PublishedDigestsHoldForEveryPieceLength) {
+    // Texts and digests of the test suite in RFC 1321.
+    struct Row {
+        const char* text;
+        const char* digest;
+    };
+    const Row rows[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    Md5Digest digest;
+    for (const Row& row : rows) {
+        const std::string text = row.text;
+        for (size_t piece = 1; piece <= text.size() + 1; ++piece) {
+            ASSERT_TRUE(digest.Restart());
+            AddInPieces(digest, text, piece);
+            EXPECT_EQ(digest.FinishHex(), row.digest) << text << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(Md5, KnownDigestsAlsoWhenFedInPieces) {
     Md5Digest digest;
     ASSERT_TRUE(digest.Restart());
@@ -177,6 +231,7 @@
 
     ASSERT_TRUE(digest.Restart());
     digest.Add("a", 1);
+    digest.Add("junk", 0); // a piece of no bytes changes nothing
     digest.Add("bc", 2);
     EXPECT_EQ(digest.FinishHex(), "900150983cd24fb0d6963f7d28e17f72");
 
@@ -189,15 +244,25 @@
     EXPECT_EQ(digest.FinishHex(), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
+TEST(Md5, PiecesGiveTheDigestOfTheWholeAroundThe64ByteBlock) {
+    // MD5 hashes 64 bytes at a time, and its padding takes an extra block from the 56th byte on.
+    const size_t sizes[] = {55, 56, 57, 63, 64, 65, 127, 128, 129};
+    Md5Digest digest;
+    for (size_t size : sizes) {
+        const std::string data = PatternBytes(size);
+        const std::string expected = DirectDigest(data);
+        for (size_t piece = 1; piece < size; ++piece) {
+            ASSERT_TRUE(digest.Restart());
+            AddInPieces(digest, data, piece);
+            EXPECT_EQ(digest.FinishHex(), expected) << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(BackgroundMd5, MatchesTheDirectDigestOverManyQueuedBlocks) {
     // More than the queue holds, in uneven blocks, so the producer has to wait for the worker.
-    std::string data(3 * BackgroundMd5::kMaxQueuedBytes + 12345, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 2654435761u) >> 13);
-    Md5Digest direct;
-    ASSERT_TRUE(direct.Restart());
-    direct.Add(data.data(), data.size());
-    const std::string expected = direct.FinishHex();
+    const std::string data = PatternBytes(3 * BackgroundMd5::kMaxQueuedBytes + 12345);
+    const std::string expected = DirectDigest(data);
 
     BackgroundMd5 background;
     ASSERT_TRUE(background.Start());
@@ -209,19 +274,77 @@
     EXPECT_EQ(background.Finish(), ""); // nothing started since
 }
 
+TEST(BackgroundMd5, NoDataHasADigestOnceStarted) {
+    const std::string digestOfNothing = "d41d8cd98f00b204e9800998ecf8427e";
+    BackgroundMd5 background;
+    EXPECT_TRUE(background.Finish().empty()); // never started
+
+    ASSERT_TRUE(background.Start());
+    EXPECT_EQ(background.Finish(), digestOfNothing);
+
+    ASSERT_TRUE(background.Start());
+    background.Add("junk", 0);
+    EXPECT_EQ(background.Finish(), digestOfNothing);
+}
+
+TEST(BackgroundMd5, MatchesTheDirectDigestAroundTheBlockAndQueueLimits) {
+    constexpr size_t block = BackgroundMd5::kBlockBytes;
+    constexpr size_t queue = BackgroundMd5::kMaxQueuedBytes;
+    const size_t sizes[] = {1,         block - 1, block,     block + 1,        2 * block,
+                            queue - 1, queue,     queue + 1, queue + block + 1};
+    // The last piece length is more than any size above: everything in a single Add.
+    const size_t pieces[] = {4099, block - 1, block, block + 1, 2 * queue};
+    BackgroundMd5 background; // one object throughout, so its emptied blocks are used again
+    for (size_t size : sizes) {
+        const std::string data = PatternBytes(size);
+        const std::string expected = DirectDigest(data);
+        for (size_t piece : pieces) {
+            ASSERT_TRUE(background.Start());
+            AddInPieces(background, data, piece);
+            EXPECT_EQ(background.Finish(), expected) << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(BackgroundMd5, TheCallerMayOverwriteItsBufferAfterAdd) {
+    // A download reads every piece into the same buffer while earlier ones wait for the worker.
+    const std::string data = PatternBytes(2 * BackgroundMd5::kMaxQueuedBytes + 777);
+    const std::string expected = DirectDigest(data);
+    BackgroundMd5 background;
+    ASSERT_TRUE(background.Start());
+    std::string buffer;
+    for (size_t at = 0; at < data.size(); at += BackgroundMd5::kBlockBytes) {
+        buffer.assign(data, at, BackgroundMd5::kBlockBytes);
+        background.Add(buffer.data(), buffer.size());
+        std::fill(buffer.begin(), buffer.end(), '\0');
+    }
+    EXPECT_EQ(background.Finish(), expected);
+}
+
 TEST(BackgroundMd5, ARetryAfterAnAttemptStoppedWithAFullQueueHashesOnlyItsOwnData) {
     // A download reset mid-body while blocks still wait for the worker, then a clean retry: none
     // of the abandoned bytes may reach the retry's digest. Several rounds, because how many
     // blocks are still queued at the reset depends on the worker's pace.
     const std::string abandoned(BackgroundMd5::kBlockBytes, 'x');
+    const std::string longer = PatternBytes(BackgroundMd5::kBlockBytes + 1);
+    struct Row {
+        std::string data;
+        std::string digest;
+    };
+    const Row retries[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {longer, DirectDigest(longer)},
+    };
     BackgroundMd5 background;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        const Row& retry = retries[round % 2];
         ASSERT_TRUE(background.Start());
         for (size_t sent = 0; sent < 2 * BackgroundMd5::kMaxQueuedBytes; sent += abandoned.size())
             background.Add(abandoned.data(), abandoned.size());
+        background.Add(abandoned.data(), abandoned.size() / 2); // a block only half gathered
         ASSERT_TRUE(background.Start()); // the retry
-        background.Add("abc", 3);
-        EXPECT_EQ(background.Finish(), "900150983cd24fb0d6963f7d28e17f72") << "round " << round;
+        background.Add(retry.data.data(), retry.data.size());
+        EXPECT_EQ(background.Finish(), retry.digest) << "round " << round;
     }
 }
 
